The XXTEA tests say little about 0 bytes, although the cipher is meant for byte strings of any content. The texts they encipher contain no 0 byte, and the keys contain one only as filling at the end. A cipher that dropped trailing zeros, or stopped reading a key at its first 0 byte, could pass unnoticed.

We want tests showing that 0 bytes anywhere in a text survive a round trip, that trailing ones count towards the cipher size and change the cipher, and that key bytes after a 0 byte still matter. Existing checks stay as they are.

The test data comes from pattern, which fills byte i with i * 37 + 11 cut to an unsigned char. That is good for catching swapped or dropped bytes, but it has a blind spot. The multiplier 37 is odd, so the values repeat only after 256 steps, and the first 0 appears at index 145, where 145 * 37 + 11 is 5376, or 21 * 256. The table in CipherSizes goes up to 9 bytes, and the other tests probably stay well below 146 too, so pattern supplies no 0 byte to any of them.

This matters because 0 is the one byte value with a second meaning here. The header says the result holds the packed data words plus one little-endian word with the length, and a text that does not fill its last word needs filling there. If that filling is made of 0 bytes, which is probable, only the length word separates it from data. An implementation that guessed the length by trimming zeros would treat the present patterns correctly and damage binary data.

I give pattern a second parameter, zeros, with a default of 0, which appends that many 0 bytes after the n patterned ones. Calls with one argument still get the same bytes: pattern(3) gives 11, 48, 85 as before, while pattern(1, 2) gives 11, 0, 0. I prefer this to changing the multiplier or offset so that a 0 turns up earlier, because that would alter the input of every test that uses the helper and would still not put zeros at the end, where they are most at risk. The resize call value-initialises the new elements, so they are 0 without a second loop.

The round trip needs two loops. The first overwrites one position of a 9-byte pattern with 0, for each index from 0 to 8, which covers the front, the inside and the end of the text. The second combines 0 to 4 patterned bytes with 1 to 9 trailing zeros, so it includes texts made entirely of zeros and runs of zeros that fill more than one word. For 11, 0, 0, a decipher function that trimmed zeros would return just 11, and the vector comparison would fail. Since run builds its result from out.get() to out.get() + n, the comparison covers the reported length as well as the content.

A round trip alone does not say where the information lives, so I also compare ciphers directly. By the header's formula, 4 * (ceil(length/4) + 1), texts of 1 to 4 bytes all give 8 bytes of cipher. The text 11 and the text 11, 0 therefore have ciphers of equal size, and these must differ in content. This is a safe expectation: with the same key and the same number of words the cipher is reversible, so two inputs with different length words cannot produce the same output.

CipherSizes gets the same question from the other side. For every row I also encipher a text of the same length that has one patterned byte and r.plain - 1 zeros. The row with 5 bytes then enciphers 11, 0, 0, 0, 0 and still expects 12 bytes. Without the trailing zeros the text would need only 8. The smallest row has a length of 1, so the subtraction gives 0 and cannot wrap around.

Keys have a similar gap. The present check compares "2dxLua" with the same key filled up to 16 bytes, and code that stopped at the first 0 byte would satisfy it, because nothing follows the zeros. A 7-byte key with a 0 between "2dx" and "Lua" settles this. Its cipher must differ from the one for "2dx" and from the one for a key whose last byte is b instead of a. If the key ended at the 0 byte, all three would be equal. The explicit length passed to std::string is essential, because construction from the bare literal would itself stop at the 0.

Deciphering with that same key must also give back the text, so both directions are tied to the full key. I leave the fixed known answers alone: new vectors containing zeros would have to come from an independent implementation, and the properties above follow from the header's contract without them. For the same reason I expect no change to the cipher functions. These tests record what the header already promises for byte strings, in cases where a mistake would otherwise be easy to miss.

@@ -38,11 +38,14 @@
     return Bytes(out.get(), out.get() + n);
 }
 
-// The bytes run 11, 48, 85 and so on, so a swapped or dropped byte changes the result.
-Bytes pattern(size_t n) {
+// The bytes run 11, 48, 85 and so on, so a swapped or dropped byte changes the result. The first 0
+// among them comes at index 145, so a test that is about 0 bytes asks for them: zeros of them
+// follow the n others.
+Bytes pattern(size_t n, size_t zeros = 0) {
     Bytes b;
-    b.reserve(n);
+    b.reserve(n + zeros);
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(i * 37 + 11));
+    b.resize(n + zeros);
     return b;
 }
 
@@ -66,6 +69,32 @@
     }
 }
 
+TEST(Xxtea, RoundTripsTextsWithZeroBytes) {
+    // One 0 byte at every place of a text: in front, inside and at the end.
+    for (size_t at = 0; at < 9; ++at) {
+        Bytes plain = pattern(9);
+        plain[at] = 0;
+        EXPECT_EQ(run(false, run(true, plain, "2dxLua"), "2dxLua"), plain) << at;
+    }
+    // Only the length word tells 0 bytes at the end from the filling of the last data word.
+    for (size_t lead = 0; lead <= 4; ++lead) {
+        for (size_t zeros = 1; zeros <= 9; ++zeros) {
+            const Bytes plain = pattern(lead, zeros);
+            EXPECT_EQ(run(false, run(true, plain, "2dxLua"), "2dxLua"), plain) << lead << " + " << zeros;
+        }
+    }
+}
+
+TEST(Xxtea, ZeroBytesAtTheEndChangeTheCipher) {
+    // One to four bytes take one data word, so the sizes are equal and the content must differ.
+    const Bytes bare = run(true, pattern(1), "key");
+    for (size_t zeros = 1; zeros <= 3; ++zeros) {
+        const Bytes longer = run(true, pattern(1, zeros), "key");
+        EXPECT_EQ(longer.size(), bare.size()) << zeros;
+        EXPECT_NE(longer, bare) << zeros;
+    }
+}
+
 TEST(Xxtea, EmptyInputEnciphersToALengthWordThatDoesNotDecipher) {
     // With no data words just the length word 0 is left, and it comes out as it went in.
     EXPECT_EQ(run(true, {}, "k"), (Bytes{0, 0, 0, 0}));
@@ -78,7 +107,11 @@
 
 TEST(Xxtea, CipherSizes) {
     struct Row { size_t plain, cipher; } rows[] = {{1, 8}, {4, 8}, {5, 12}, {8, 12}, {9, 16}};
-    for (const Row& r : rows) EXPECT_EQ(run(true, pattern(r.plain), "key").size(), r.cipher) << r.plain;
+    for (const Row& r : rows) {
+        EXPECT_EQ(run(true, pattern(r.plain), "key").size(), r.cipher) << r.plain;
+        // 0 bytes at the end are data and take up room like any other byte.
+        EXPECT_EQ(run(true, pattern(1, r.plain - 1), "key").size(), r.cipher) << r.plain;
+    }
 }
 
 TEST(Xxtea, KeysArePaddedOrCutTo16Bytes) {
@@ -87,6 +120,11 @@
     EXPECT_EQ(run(true, plain, "0123456789abcdefXYZ"), run(true, plain, "0123456789abcdefQQ"));
     EXPECT_EQ(run(true, plain, "2dxLua"), run(true, plain, std::string("2dxLua\0\0\0\0\0\0\0\0\0\0", 16)));
     EXPECT_NE(run(true, plain, "2dxLua"), run(true, plain, "2dxLub"));
+    // A 0 byte inside the key does not end it, so the bytes after it still count.
+    const std::string inner("2dx\0Lua", 7);
+    EXPECT_NE(run(true, plain, inner), run(true, plain, "2dx"));
+    EXPECT_NE(run(true, plain, inner), run(true, plain, std::string("2dx\0Lub", 7)));
+    EXPECT_EQ(run(false, run(true, plain, inner), inner), plain);
     // An empty key is sixteen zero bytes.
     EXPECT_EQ(run(true, plain, ""), run(true, plain, std::string(16, '\0')));
 }
